When a write to the recording file fails part-way, the writer tries to cut the file back to its earlier size, but a failure of that cut is ignored. Part of a line then stays at the end, and the next line is appended straight onto it, which spoils a good line as well. The leftover should be removed before anything more is recorded to that file. While it cannot be removed, new lines should count as failed and the health should give the reason. A file whose size has changed in the meantime must not be cut.

`WriteBatch` reads the file's size into `before`, writes the whole `Batch`, and on a short write calls `File->Truncate(before, ignored)`. The comment beside that call says it must never leave part of a line behind, but the bool that `Truncate` returns is discarded. The file is then closed and reset, so nothing remembers that the cut did not happen. A disk or network share that has just failed a write may well fail the truncate too, so the two failures probably come together.

The example in the comment above `WriteBatch` shows the effect. A 1000-byte file takes 120 bytes of a 300-byte batch and then reports an error. If the truncate also fails, the file stays at 1120 bytes, although all lines of the batch are counted as failed. Suppose the next batch is 80 bytes and the disk has recovered. Today `Size` gives 1120, the write succeeds, and the file ends at 1200 bytes with a good line joined to the fragment. With the cut carried over, the file goes back to 1000 bytes first and ends at 1080, holding only whole lines.

I want the writer to remember the cut it still owes and to make it before the next write to the same file. Retrying the truncate at once in the failure branch is simpler, but the handle has only just failed, so an immediate second attempt has little reason to succeed. Ending the fragment with a line break is another option, but it leaves a broken record in the file for every reader to cope with. It would also keep bytes from lines that have already been counted as failed.

The memory is a map from path to two sizes: the size that ends in whole lines and the size with the fragment. I key it by path because the writer can be pointed at another file and later back again, and a single slot would lose the first file's record if the second file were torn too. An entry is added only when a truncate fails, so the map is normally empty and the lookup before a write costs next to nothing.

The second size is there for safety. Between the failure and the next write, somebody may edit, replace or extend the file, and a blind cut to 1000 bytes would then destroy their data. So I cut only if the size is still exactly 1120. If it is now 1500, the record is dropped, the file is left as it is, and the 80-byte batch brings it to 1580.

After a successful cut, `before` has to be lowered to the new size as well. If it stayed at 1120 and the following write failed part-way, the failure branch would truncate to 1120, which on a file already cut to 1000 could extend it instead of undoing the write. That is why `CutTornEnd` takes the size by reference. Emptying a file also settles the matter, because a successful open in `Mode::Empty` leaves no old content. Its record is therefore erased at that point, even if writing the single blank fails afterwards.

If the owed cut fails again, nothing is written, so `written` stays 0 and the batch takes the existing failure branch: the file is closed and `Failed` receives the truncate's error and the number of lines. The record stays, so the next batch tries again. This is a visible change, since today those lines would be appended after the fragment. On a file that permanently refuses truncation, recording stays in failure until the file is emptied or its size changes. I accept that, because the health then names the reason, whereas today the file is damaged silently.

A test needs a `RecordFile` whose write stops part-way and whose `Truncate` fails a chosen number of times. It should check that the next batch follows the last whole line, and that a second failed cut writes nothing and adds its lines to `FailedLines`. It should also check that a file whose size has changed is left uncut, and that a partial write straight after a successful late cut goes back to the lowered size. Emptying the torn file and then writing to it should keep the blank in place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 // Named, not anonymous: the writer's State, a member of an exported class, holds these.
@@ -60,6 +61,12 @@
     std::string Path;
     std::string Batch;
     uint64_t BatchLines = 0;
+    // A file that a failed write left with part of a batch at its end, because the cut failed too.
+    struct TornEnd {
+        uint64_t WholeSize = 0; // up to the last good write
+        uint64_t TornSize = 0;  // with the part after it
+    };
+    std::map<std::string, TornEnd> Torn; // by path, until the part is cut or the file has changed
 
     // No capacity check here: commands always get in, only lines can be dropped.
     void Push(Command what, std::string text) {
@@ -111,10 +118,26 @@
         if (!closed) Failed(Path, error, 0);
     }
 
+    // Makes the cut that an earlier failed write to the open file still owes. `size` is the file's
+    // size now, and is lowered with the cut. False with `error` when it fails again; it is then
+    // still owed.
+    bool CutTornEnd(uint64_t& size, std::string& error) {
+        const auto torn = Torn.find(Path);
+        if (torn == Torn.end()) return true;
+        // Any other size means that someone else changed the file since: nothing of theirs is cut.
+        if (size == torn->second.TornSize) {
+            if (!File->Truncate(torn->second.WholeSize, error)) return false;
+            size = torn->second.WholeSize;
+        }
+        Torn.erase(torn);
+        return true;
+    }
+
     // Opens lazily in Append mode. The size is read before writing so a partial write can be
     // undone: a 1000-byte file, a 300-byte batch, 120 bytes in and then an error gives a truncate
-    // back to 1000, a close and all batch lines counted as failed. If Size fails nothing is
-    // written and the same path is taken.
+    // back to 1000, a close and all batch lines counted as failed. If that truncate fails, the
+    // next batch for the file makes it before writing. If Size or such a late cut fails nothing
+    // is written and the same path is taken.
     void WriteBatch() {
         if (BatchLines == 0) return;
         const uint64_t lines = BatchLines;
@@ -130,12 +153,16 @@
         }
         uint64_t before = 0;
         size_t written = 0;
-        if (File->Size(before, error)) written = File->Write(Batch, error);
+        if (File->Size(before, error) && CutTornEnd(before, error))
+            written = File->Write(Batch, error);
         const bool whole = written == Batch.size();
         Batch.clear();
         if (!whole) {
             std::string ignored;
-            if (written > 0) File->Truncate(before, ignored); // never leave part of a line behind
+            // Never leave part of a line behind: what cannot be cut now is cut before the next
+            // write.
+            if (written > 0 && !File->Truncate(before, ignored))
+                Torn[Path] = {before, before + written};
             File->Close(ignored);
             File.reset();
             Failed(Path, error, lines);
@@ -152,6 +179,8 @@
         std::string error;
         std::unique_ptr<RecordFile> file = Files->Open(path, RecordFileSystem::Mode::Empty, error);
         bool ok = file != nullptr;
+        // The open itself emptied the file, so no cut is owed there any more.
+        if (ok) Torn.erase(path);
         if (ok) {
             // The single blank must go in whole; a close error replaces the reason only when the
             // write had succeeded, so the first error is the one reported.
